Downloads from the asset server go out whole and as fast as loopback takes them, so nobody can watch the game's progress display, cancel halfway, or see it recover from a dropped connection. Let the person running it ask for a poor connection. `--rate KIB` should send each download at that many KiB a second. `--cut KIB` should break off the first download of each archive after that many KiB, with its later downloads going through, and print a line when it does. Zero, the default for both, keeps today's behaviour. Bad values should give the usage message, which should list both options.

The download handler finds the asset whose `app` and `name` match, and then calls `res.set_content(a.body, "application/octet-stream")`. That hands the whole archive to the library in one go, and on 127.0.0.1 the only limit is how fast both ends can copy memory. The largest archive described at the top is 2 MiB, so its download is probably over before a person can look at the screen.

That makes the tool weak at the thing it exists for, which is trying downloadable content by hand. A progress display, a cancel button and the handling of a lost connection all need a download that lasts a while or stops early. Today the handler offers two outcomes for a download request: the complete body or a 404.

The two needs belong together, because both describe the connection and not the content. I therefore put them in one small struct, `Link`, with a `rate` in bytes a second and a `cut` in bytes. Zero in either field means the effect is off, so a server started without the new options still takes the existing `set_content` path.

For pacing, the simplest idea is to sleep in the handler and then call `set_content` as before. That would only delay the start, and the bytes would still arrive in one burst, so a progress bar would jump from nothing to full. The body has to leave in pieces, and the library supports this through `set_content_provider`, which calls back for successive parts of a body whose length is known.

Each callback sends a slice of a tenth of a second's worth of bytes. Sleeping a fixed 100 ms per slice would drift, because the time spent writing would add to every sleep. Instead I record the starting time once and sleep until the moment at which the bytes so far, including the current slice, are due at the chosen rate. A slow write is then absorbed by the next wait.

As an example, `--rate 256` gives a rate of 262144 bytes a second and slices of 26214 bytes. The 2 MiB archive is 2097152 bytes, so its last slice is due 8 seconds after the request. With the present lines the same request has no wait at all. The lowest rate other than zero is 1 KiB a second, which gives a slice of 102 bytes, so a slice can never be empty while there is something left to send.

For the break, the callback counts the bytes it has sent for this request and returns false once the count reaches the cut. The response headers still announce the full length, which is what a client sees when a real connection drops. Sending a shortened body with a matching length would be a different fault, namely a damaged archive, and would not exercise the same path in the game.

With `--cut 512` the limit is 524288 bytes. If no rate is set, slices are 65536 bytes, so the 2 MiB archive gets eight slices and the ninth callback ends the response. An archive no longer than the cut is sent complete, because the library has no reason to call back after the last byte. I say so in the header comment, since somebody choosing a large cut might otherwise wonder why a small archive never fails.

Breaking every download would show the failure but never the recovery. Breaking only the first download of each archive shows both in one run: the first try fails and the second goes through. `FirstDownloads` remembers the file names already requested, and its set sits behind a mutex because the library probably answers requests on several threads. The handler consults it only for GET, so a HEAD request, which carries no body, does not use up the one break.

The byte count starts at zero for each request, separately from the offset the library passes in. If the client resumes with a range, the offset can begin well inside the archive, and comparing that offset with the cut would stop such a request before it sent anything. Counting sent bytes gives the option one meaning for full and partial requests alike.

The callback outlives the handler's own call, so what it captures matters. It holds the asset by reference, which is safe because `assets` is declared in `main` before the server and is never changed afterwards. The rate, the cut, the starting time and the running count are held by value. The lambda is `mutable` so that the count can advance from one callback to the next.

The option loop already parses `--port` strictly: the text must be non-empty, wholly numeric and within 0 to 65535, and anything else becomes -1 and leads to the usage message. Two more numeric options would mean copying that expression twice, so I move it into `numberIn` with the upper bound as a parameter. `--port 70000` and `--port 80x` are still refused and `--port 0` is still accepted. Rate and cut are limited to 1048576 KiB, which keeps the multiplications well inside 64 bits.

The usage text currently stands in two places, and both would need the new options. A small `usage` function prints it and returns 2, so the exit code stays the same and the two places cannot drift apart. The condition after the loop now also checks for a negative rate or cut, and it no longer needs its test for a port above 65535, because `numberIn` has already turned such a value into -1.

A test should start the server on port 0 and time a paced download: at `--rate 1024` the 2 MiB archive should take about two seconds and arrive with the same bytes as an unpaced one. With `--cut 512` the first request should end after 524288 bytes of a 2097152 byte body, and the second should succeed. One thing still has to be checked against the library version in use: that it closes the connection promptly when the callback returns false, and does not hold it open while the client waits. The line printed at the break helps there, because it shows when the server stopped sending.

@@ -2,12 +2,16 @@
 // downloadable content by hand. It makes its archives at start-up and serves
 // the service's listing and downloads on 127.0.0.1, printing each request.
 //
-//   assetserver [--port N] [--content DIR]
+//   assetserver [--port N] [--content DIR] [--rate KIB] [--cut KIB]
 //
 // --port: the port to listen on (default 8765; 0: any free one, printed on
 // the first line). --content: the game's content
 // folder, from which the story pack takes one of our villain levels (default
 // the source tree's content/ beside this program's sources).
+// --rate: the KiB a second at which each download is sent (default 0: as fast
+// as it goes). --cut: the KiB after which the first download of each archive
+// breaks off, as a lost connection would; its later downloads go through, and
+// an archive no longer than this is sent whole (default 0: none breaks off).
 //
 // Three applications are listed, one per client of the game:
 //   "splorvik-v5"          "hd-main": a 2 MiB archive with "archive_desc.xml"
@@ -23,6 +27,8 @@
 #include <httplib.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -32,8 +38,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -149,27 +158,94 @@
     return path.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
 }
 
+// The connection the downloads are sent over.
+struct Link {
+    int64_t rate = 0;  // bytes a second; 0: no limit
+    int64_t cut = 0;   // bytes after which a first download breaks off; 0: never
+};
+
+// Tells the first download of each archive from its later ones. Requests may
+// be answered on several threads at once.
+class FirstDownloads {
+public:
+    // True the first time a file name is given.
+    bool take(const std::string& fileName) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mSeen.insert(fileName).second;
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<std::string> mSeen;
+};
+
+// Answers with the asset's archive, sent at the link's rate and, with
+// breakOff, ended at its cut. The headers name the whole length even then, so
+// the client sees a connection lost and not a shorter file. The asset must
+// outlive the response.
+void sendAsset(const Asset& asset, const Link& link, bool breakOff, httplib::Response& res) {
+    const char* const type = "application/octet-stream";
+    if (link.rate == 0 && !breakOff) {
+        res.set_content(asset.body, type);
+        return;
+    }
+    const int64_t rate = link.rate;
+    const int64_t cut = breakOff ? link.cut : 0;
+    const auto began = std::chrono::steady_clock::now();
+    res.set_content_provider(
+        asset.body.size(), type,
+        [&asset, rate, cut, began, sent = int64_t(0)](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+            if (cut > 0 && sent >= cut) {
+                std::printf("broke off %s after %lld bytes\n", asset.fileName.c_str(), static_cast<long long>(sent));
+                std::fflush(stdout);
+                return false;
+            }
+            // A tenth of a second's worth at a time, so progress looks smooth.
+            int64_t slice = std::min(int64_t(length), rate > 0 ? rate / 10 : int64_t(65536));
+            if (cut > 0) slice = std::min(slice, cut - sent);
+            // Waits for the moment the slice is due, counted from the start,
+            // so the time spent writing does not slow the rate.
+            if (rate > 0) std::this_thread::sleep_until(began + std::chrono::microseconds((sent + slice) * 1000000 / rate));
+            if (!sink.write(asset.body.data() + offset, size_t(slice))) return false;
+            sent += slice;
+            return true;
+        });
+}
+
+// The whole of text as a number from 0 to most; -1 when it is anything else.
+int64_t numberIn(const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return (*text != '\0' && *end == '\0' && value >= 0 && value <= most) ? value : -1;
+}
+
+// Prints how the program is called; returns its exit code for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: assetserver [--port N] [--content DIR] [--rate KIB] [--cut KIB]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8765;
     std::string content = TOVIK_SOURCE_CONTENT;
+    Link link;
+    const long mostKiB = 1048576;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[i + 1], &end, 10);
-            port = (*argv[i + 1] != '\0' && *end == '\0' && value >= 0 && value <= 65535) ? int(value) : -1;
+            port = int(numberIn(argv[i + 1], 65535));
         } else if (std::strcmp(argv[i], "--content") == 0) {
             content = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            link.rate = 1024 * numberIn(argv[i + 1], mostKiB);
+        } else if (std::strcmp(argv[i], "--cut") == 0) {
+            link.cut = 1024 * numberIn(argv[i + 1], mostKiB);
         } else {
-            std::fprintf(stderr, "usage: assetserver [--port N] [--content DIR]\n");
-            return 2;
-        }
-    }
-    if (argc % 2 == 0 || port < 0 || port > 65535) {
-        std::fprintf(stderr, "usage: assetserver [--port N] [--content DIR]\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (argc % 2 == 0 || port < 0 || link.rate < 0 || link.cut < 0) return usage();
     const std::vector<Asset> assets = makeAssets(content);
     for (const Asset& a : assets) {
         if (a.body.empty()) {
@@ -178,6 +254,7 @@
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
+    FirstDownloads firstDownloads;
     httplib::Server server;
     server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
         std::printf("%s %s\n", req.method.c_str(), req.target.c_str());
@@ -192,7 +269,9 @@
             end == std::string::npos ? std::string() : httplib::detail::decode_url(req.path.substr(end + 1), false);
         for (const Asset& a : assets) {
             if (a.app == app && a.name == name) {
-                res.set_content(a.body, "application/octet-stream");
+                // A HEAD request has no body to break off, so it does not count.
+                const bool breakOff = link.cut > 0 && req.method == "GET" && firstDownloads.take(a.fileName);
+                sendAsset(a, link, breakOff, res);
                 return;
             }
         }
